The workspace file tests look at a recording's stored place only through `ReadWorkspace`, after it has been corrected for record 0's signal. The open commands share `ReadSavedWorkspace` and clamp differently, so they depend on getting the numbers exactly as stored, and no test checks that. Please cover the stored place itself: uncorrected and incomplete numbers, name lines that only resemble the recording's name, separate places for separate recordings, the file's location in `tempDir`, and refused writes that must leave an earlier place intact. Only the tests should change.

The fixture sees a stored place in two ways at present. It calls `ReadWorkspace` and compares the four view fields, or it reads the text file and compares the bytes. What it never does is ask `ReadSavedWorkspace` for the place. That function is declared in the header this test includes, and the open commands share it because they clamp in their own ways. A fault in it could therefore go unnoticed whenever the clamp in `ReadWorkspace` happens to hide it.

The end-before-start case shows the difference. For the file `rec1\n1000\t500\t10\t20\n` and 100000 samples, the existing table expects the view to become 0 to 64000 and the selection 0 to 99999. Those are replacement values, so the row says nothing about whether 1000, 500, 10 and 20 were read correctly. An open command that applies another rule needs exactly those four numbers. I want a test that expects 1000, 500, 10, 20 from the same file.

The header states the contract clearly enough to test against. `ReadSavedWorkspace` returns false when the file is missing or when its first line is not the given base name. Otherwise it fills in the name, up to four values before any clamp, and a count of how many numbers the second line held. I only expect what this contract and the existing checks support.

Each new check needs the same three steps: call the reader, notice a refusal, and take only as many values as were counted. I put them into a fixture helper, `Stored`, which returns an optional vector. An empty optional means the file was refused, and an empty vector means it was accepted but held no numbers. That distinction matters, because a file with just the name line is accepted. The helper also checks that the name handed out equals the name asked for.

The helper copies only the first `count` values. The header does not promise anything about entries the file did not supply, so a test that expected 0 there would pin down an accident. Comparing vectors covers the count as well, since a wrong count gives a vector of another length. For `rec1\n100\t2000\n` the expected result is just 100 and 2000, with no filler behind them.

The existing loop has a weakness of its own. It decides whether a file should be accepted with `c.file->rfind("rec1", 0) == 0`, which is true for any text that begins with `rec1`. Suppose I add a file that begins with `rec10` and carries 0, 500, 10 and 20. The place is expected to stay 11 to 22 with the length still at -1, but the present condition would choose the branch that expects a length of 11. The test would then fail although the reader is right.

So the loop has to compare the whole first line. I cut the content at the first `\r` or `\n` and compare the result with `rec1`. For `rec10` that gives false, and the loop expects the untouched -1. For the CRLF file it gives `rec1`, so that file still counts as accepted. When the content has no line end at all, `find_first_of` returns `npos`, `substr` keeps everything, and a bare `rec1` is still accepted too.

With that in place I can add three name cases to the table: a longer name, a shorter name and an empty name line. Their numbers, 0, 500, 10 and 20, all differ from the caller's 11, 22, 3 and 4, so an accidental read would show. The loop also gets one check that `Stored("rec1")` accepts exactly the files `ReadWorkspace` accepts. This ties the two readers together for every row, including the one without a file.

I considered adding a column of raw numbers to the existing table instead of writing a second test. Most rows there differ in how the clamp treats them, and many of them would repeat the same raw facts. A separate table can concentrate on what matters for raw reading: numbers beyond the signal, negative numbers, zeros, and lines with three, two, one or no numbers. I set `nstotal` to 1000 there, so that a correction slipping into the shared reader would change several of the rows.

The reader takes the base name as an argument, so it should not depend on which recording record 0 currently holds. I pin this down by writing a place for `rec1`, switching record 0 to `rec2`, and writing another place. Both must then be available by name: 1000, 33000, 1500, 2500 for the first and 200, 9000, 400, 600 for the second. Going back to `rec1` and calling `ReadWorkspace` must restore the first place with a length of 32000.

The same test covers a file that lies under the wrong name. I copy the content of `rec1`'s file to `rec2`'s path and expect a refusal, because the path alone must not be enough. Before `rec2` has any file I also expect a refusal, and I check that `ReadWorkspace` leaves a view of 5, 6, 7, 8 as it was.

`WorkspacePath` deserves a direct check too. The round-trip test now compares it with the path at which it already reads the file. A short extra test moves `tempDir` to a subfolder, expects the path to follow, and expects no place until a file is written there. After that it expects the numbers of the new file, so it also shows that the folder is looked up anew.

For the writers, the existing test checks return values and two exact contents, but it does not look at `rec1`'s file after a refusal. A writer that truncated the file first and then returned false would pass today. I therefore store 1000, 33000, 1500, 2500 at the start and check it again after the refusals for a view end of 0, for no channels and for an empty name. I also let the round-trip test write a second place, to show that a new write replaces the old one and does not append to it.

No existing expectation is dropped, and the production code stays as it is. The one condition I replace becomes stricter, and it gives the same answer for names such as `rec1` and `rec2` that the table already uses. The comment at the top of the file speaks of reading in general, so I reword it to say which reader corrects the numbers and which hands them out unchanged. The only additional include is `<vector>`.

@@ -3,8 +3,10 @@
  * files and read back. Both files lie in the folder named by the global tempDir, which each test
  * points at a temporary folder of its own. The place file is named after record 0's wavBase and
  * repeats that name in its first line, followed by view start, view end, selection start and
- * selection end. Reading ignores a file whose name line does not match and corrects numbers that
- * do not fit the signal. The directory file holds one line, which becomes record 0's wavDir.
+ * selection end. ReadWorkspace ignores a file whose name line does not match and corrects numbers
+ * that do not fit the signal; ReadSavedWorkspace refuses the same files but hands out the numbers
+ * as they stand, for whichever recording it is asked. The directory file holds one line, which
+ * becomes record 0's wavDir.
  */
 #include "view/window/workspace_files.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/record/feat_extr.h"
 #include "paint/state/view_state.h"
@@ -54,6 +57,17 @@
         view_->selection.end = p.selEnd;
     }
 
+    // The numbers stored for a recording, as ReadSavedWorkspace hands them out: as many as the
+    // second line holds. nullopt when it refuses the file.
+    static std::optional<std::vector<int>> Stored(const std::string& wavBase) {
+        SavedWorkspace saved;
+        if (!ReadSavedWorkspace(wavBase, saved)) return std::nullopt;
+        EXPECT_EQ(saved.name, wavBase);
+        std::vector<int> numbers;
+        for (int i = 0; i < saved.count; ++i) numbers.push_back(saved.values[i]);
+        return numbers;
+    }
+
     TempFolder tmp_;
     std::unique_ptr<ViewState> view_;
 };
@@ -76,6 +90,9 @@
     const WorkspaceCase cases[] = {
         {"no file keeps the caller's place", std::nullopt, 100000, {11, 22, 3, 4}},
         {"another recording's file is ignored", "rec2\n0\t500\t10\t20\n", 100000, {11, 22, 3, 4}},
+        {"a longer name is ignored", "rec10\n0\t500\t10\t20\n", 100000, {11, 22, 3, 4}},
+        {"a shorter name is ignored", "rec\n0\t500\t10\t20\n", 100000, {11, 22, 3, 4}},
+        {"an empty name line is ignored", "\n0\t500\t10\t20\n", 100000, {11, 22, 3, 4}},
         {"plain restore", "rec1\n100\t5000\t200\t300\n", 100000, {100, 5000, 200, 300}},
         {"CRLF file", "rec1\r\n100\t5000\t200\t300\r\n", 100000, {100, 5000, 200, 300}},
         {"end before start", "rec1\n1000\t500\t10\t20\n", 100000, {0, 64000, 0, 99999}},
@@ -109,9 +126,13 @@
         view_->viewLength = -1;
         ReadWorkspace(*view_);
         EXPECT_EQ(Current(), (Place{c.expected[0], c.expected[1], c.expected[2], c.expected[3]}));
+        // The name must be the whole first line, not just its beginning.
+        const bool accepted = c.file && c.file->substr(0, c.file->find_first_of("\r\n")) == "rec1";
+        // Both readers take the same files.
+        EXPECT_EQ(Stored("rec1").has_value(), accepted);
         // A matching name is enough for the length to be computed anew, even without a second
         // line: the kept place 11 to 22 then gives 11.
-        if (c.file && c.file->rfind("rec1", 0) == 0) {
+        if (accepted) {
             EXPECT_EQ(view_->viewLength, view_->viewEnd - view_->viewStart);
         } else {
             EXPECT_EQ(view_->viewLength, -1);  // an ignored file changes nothing
@@ -119,23 +140,105 @@
     }
 }
 
+struct StoredCase {
+    const char* name;
+    const char* file;
+    std::vector<int> numbers;  // what the second line holds, in its order
+};
+
+TEST_F(WorkspaceFilesTest, StoredNumbersAreHandedOutUncorrected) {
+    // The open commands clamp in ways of their own, so they need the numbers just as the file has
+    // them, also those that ReadWorkspace would correct or replace.
+    const StoredCase cases[] = {
+        {"fits the signal", "rec1\n100\t500\t200\t300\n", {100, 500, 200, 300}},
+        {"CRLF file", "rec1\r\n100\t500\t200\t300\r\n", {100, 500, 200, 300}},
+        {"end before start", "rec1\n1000\t500\t10\t20\n", {1000, 500, 10, 20}},
+        {"beyond the signal",
+         "rec1\n60000\t80000\t70000\t200000\n",
+         {60000, 80000, 70000, 200000}},
+        {"negative numbers", "rec1\n-5\t40000\t-50\t-7\n", {-5, 40000, -50, -7}},
+        {"all 0", "rec1\n0\t0\t0\t0\n", {0, 0, 0, 0}},
+        {"three numbers", "rec1\n100\t2000\t7\n", {100, 2000, 7}},
+        {"two numbers", "rec1\n100\t2000\n", {100, 2000}},
+        {"one number", "rec1\n100\n", {100}},
+        {"no second line", "rec1\n", {}},
+        {"name without line end", "rec1", {}},
+    };
+    // Short, so that a clamp to the signal would show in several cases.
+    myFeatExtr[0].nstotal = 1000;
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmp_.Write("rec1-workspace.txt", c.file);
+        EXPECT_EQ(Stored("rec1"), c.numbers);
+    }
+}
+
 TEST_F(WorkspaceFilesTest, WrittenPlaceReadsBackUnchanged) {
     Set({1000, 33000, 1500, 2500});
     ASSERT_TRUE(WriteWorkspace(*view_, WorkspaceWriter::kOpenCommand));
+    EXPECT_EQ(WorkspacePath("rec1"), tmp_ / "rec1-workspace.txt");
     EXPECT_EQ(TempFolder::Read(tmp_ / "rec1-workspace.txt"), "rec1\n1000\t33000\t1500\t2500\n");
+    EXPECT_EQ(Stored("rec1"), (std::vector<int>{1000, 33000, 1500, 2500}));
     // Wipes the place, so the values found afterwards can only come from the file.
     Set({0, 0, 0, 0});
     ReadWorkspace(*view_);
     EXPECT_EQ(Current(), (Place{1000, 33000, 1500, 2500}));
     EXPECT_EQ(view_->viewLength, 32000);
+    // A second write replaces the first place.
+    Set({0, 500, 20, 30});
+    ASSERT_TRUE(WriteWorkspace(*view_, WorkspaceWriter::kShutdown));
+    EXPECT_EQ(TempFolder::Read(tmp_ / "rec1-workspace.txt"), "rec1\n0\t500\t20\t30\n");
+}
+
+TEST_F(WorkspaceFilesTest, EachRecordingKeepsItsOwnPlace) {
+    Set({1000, 33000, 1500, 2500});
+    ASSERT_TRUE(WriteWorkspace(*view_, WorkspaceWriter::kOpenCommand));
+
+    // The second recording has no file yet, so the view stays as the caller left it.
+    myFeatExtr[0].wavBase = "rec2";
+    EXPECT_FALSE(Stored("rec2").has_value());
+    Set({5, 6, 7, 8});
+    ReadWorkspace(*view_);
+    EXPECT_EQ(Current(), (Place{5, 6, 7, 8}));
+
+    // Both places are found by name, whichever recording record 0 holds.
+    Set({200, 9000, 400, 600});
+    ASSERT_TRUE(WriteWorkspace(*view_, WorkspaceWriter::kShutdown));
+    EXPECT_EQ(Stored("rec1"), (std::vector<int>{1000, 33000, 1500, 2500}));
+    EXPECT_EQ(Stored("rec2"), (std::vector<int>{200, 9000, 400, 600}));
+
+    myFeatExtr[0].wavBase = "rec1";
+    ReadWorkspace(*view_);
+    EXPECT_EQ(Current(), (Place{1000, 33000, 1500, 2500}));
+    EXPECT_EQ(view_->viewLength, 32000);
+
+    // The path alone is not enough: the first line must name the recording too.
+    tmp_.Write("rec2-workspace.txt", TempFolder::Read(WorkspacePath("rec1")));
+    EXPECT_FALSE(Stored("rec2").has_value());
+}
+
+TEST_F(WorkspaceFilesTest, StoredPlaceIsLookedUpInTempDir) {
+    tmp_.Write("rec1-workspace.txt", "rec1\n100\t500\t200\t300\n");
+    EXPECT_EQ(Stored("rec1"), (std::vector<int>{100, 500, 200, 300}));
+    tempDir = tmp_ / "other/";
+    EXPECT_EQ(WorkspacePath("rec1"), tmp_ / "other/rec1-workspace.txt");
+    EXPECT_FALSE(Stored("rec1").has_value());
+    tmp_.Write("other/rec1-workspace.txt", "rec1\n1\t2\t3\t4\n");
+    EXPECT_EQ(Stored("rec1"), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(WorkspaceFilesTest, WritersSkipWithoutSignalViewOrName) {
+    // A place stored earlier, which no refused write may touch.
+    const std::vector<int> earlier = {1000, 33000, 1500, 2500};
+    Set({1000, 33000, 1500, 2500});
+    ASSERT_TRUE(WriteWorkspace(*view_, WorkspaceWriter::kOpenCommand));
     Set({0, 0, 0, 0});
     EXPECT_FALSE(WriteWorkspace(*view_, WorkspaceWriter::kOpenCommand));  // view end 0
+    EXPECT_EQ(Stored("rec1"), earlier);
     Set({0, 100, 0, 0});
     myFeatExtr[0].nChannels = 0;
     EXPECT_FALSE(WriteWorkspace(*view_, WorkspaceWriter::kShutdown));
+    EXPECT_EQ(Stored("rec1"), earlier);
     myFeatExtr[0].nChannels = 2;
     // An empty name stops the writer at shutdown but not the one of the open command, whose file
     // is then called "-workspace.txt" and begins with an empty line.
@@ -143,6 +246,7 @@
     EXPECT_FALSE(WriteWorkspace(*view_, WorkspaceWriter::kShutdown));
     EXPECT_TRUE(WriteWorkspace(*view_, WorkspaceWriter::kOpenCommand));
     EXPECT_EQ(TempFolder::Read(tmp_ / "-workspace.txt"), "\n0\t100\t0\t0\n");
+    EXPECT_EQ(Stored("rec1"), earlier);
 
     myFeatExtr[0].wavDir.clear();
     EXPECT_FALSE(WriteWorkDirectory());
